When an argument conversion raises a TypeError, the version that names the argument loses the original's traceback and implicit exception context. Users then cannot see which line of their own code failed. Keep both, and still honour `raise ... from None`, so these errors stay debuggable.

`prefix_type_error` takes the pending TypeError into `replaced`, creates a new TypeError `fresh` with the prefixed message, and raises `fresh` in its place. The only thing it carries over is the explicit cause. A newly called exception type has no traceback and no context, and `PyErr_SetRaisedException` installs the object as it is. The original's `__traceback__` and `__context__` are therefore dropped together with `replaced`.

Take an argument object whose `__index__`, which the conversion probably calls, runs `raise TypeError("no")` inside an `except KeyError` block. Today the caller gets "argument 'value': no" with `__context__` set to None, and no traceback entry points into `__index__`. With the change the message is the same, but `__context__` is the KeyError and the traceback still contains the `__index__` frame. A conversion error raised while the caller is already handling an exception benefits too, because the interpreter records that exception as context when the error is set.

Copying the context alone would introduce a new fault. After `raise TypeError("no") from None`, `PyException_GetCause` returns null, so `fresh` would keep `suppress_context` at 0 and the hidden KeyError would be displayed. I therefore copy that flag as well, and I do it after `PyException_SetCause`, which sets the flag itself. Changing the message in place on `replaced` would preserve all of this state, but it would also alter an exception object that user code may still hold, and a TypeError subclass may build its text differently. I prefer to keep the fresh object and transfer the state to it.

Ownership differs between the setters: the cause and context setters take over the reference they are given, while `PyException_SetTraceback` does not, so the traceback belongs in a `PyRef`. The archive module also calls this function for its `recipe` argument, and its errors gain the same detail without any change there. Tests should pin the unchanged message, the `__index__` frame in the traceback, the KeyError as `__context__`, `__suppress_context__` being true after `from None`, and an explicit cause that still arrives.

@@ -2,8 +2,9 @@
  * Binds vectorcall arguments to parameter slots and reports the TypeErrors for arity and keyword
  * mistakes. Names come from one table that is also interned once, and bind's keyword lookup reads
  * the interned copies, so intern_param_names must finish before any call binds. prefix_type_error
- * rewrites a conversion TypeError to name the argument. BytesOut and StrOut own the result object
- * a codec writes into until take hands that reference to the caller.
+ * rewrites a conversion TypeError to name the argument and keeps its traceback, cause and context.
+ * BytesOut and StrOut own the result object a codec writes into until take hands that reference to
+ * the caller.
  */
 #include <Python.h>
 
@@ -154,8 +155,17 @@
   if (!message) return;
   PyRef fresh = PyRef::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
   if (!fresh) return;
-  // The cause comes back as a new reference, which PyException_SetCause takes over.
+  // The cause and the context come back as new references, which their setters take over.
   if (PyObject* cause = PyException_GetCause(replaced.get())) PyException_SetCause(fresh.get(), cause);
+  if (PyObject* context = PyException_GetContext(replaced.get())) PyException_SetContext(fresh.get(), context);
+  // Copied after PyException_SetCause, which sets the flag itself; without it the context hidden by
+  // "raise ... from None" would be shown again.
+  reinterpret_cast<PyBaseExceptionObject*>(fresh.get())->suppress_context =
+      reinterpret_cast<PyBaseExceptionObject*>(replaced.get())->suppress_context;
+  // PyException_SetTraceback takes its own reference, so this one is released here. The traceback
+  // leads to the line of Python code that raised, e.g. inside an __index__ method.
+  PyRef traceback = PyRef::steal(PyException_GetTraceback(replaced.get()));
+  if (traceback && PyException_SetTraceback(fresh.get(), traceback.get()) < 0) return;
   PyErr_SetRaisedException(fresh.release());
 }
 
